When deleting marked entries fails, the message often hides the cause. A read error on the archive is reported as an invalid archive, which may lead someone to throw away a good file. A damaged archive is called invalid with no hint of which part is wrong. Any failed write, and even a failed lock on the new file, is put down to a full disk.

Read errors, write errors and lock failures should be reported as what they are, with the system's reason. For an invalid archive, an extra notice should say what is wrong and at which entry. The full-disk wording should stay where it fits.

CopyKeptEntries returns a Rewrite value that can say kDone, kInvalid or kWriteFailed, and nothing more. Whatever the function knows at the moment it gives up, such as the entry number, the entry's name or errno, is lost on return. DeleteMarkedEntries can then choose between only two messages for a rewrite that stopped.

The most misleading case is a read error. ReadBytes returns -1 on an error and a smaller count at the end of the file, but the present comparisons with 7 and 12 treat both alike and return kInvalid. The switch on CopyBytes does the same: CopyResult has a separate kReadFailed, yet it falls into the default branch, whose comment speaks only of data that ends early. A failing disk therefore produces the verdict that the archive is invalid, although its format may be perfectly sound.

The write side has a similar problem. A kWriteFailed result and a failed flock on the new file share one branch, and its message asks whether the disk is full. For ENOSPC that is a good guess, but for EIO it sends the user to free up space that was never short. For a failed flock it is simply wrong, because by then every byte has been written.

I want a result that separates reading from writing, plus a small record of the reason. Rewrite gains kReadFailed, and a RewriteFailure carries the errno of the failed call or a short text about the damage. Three helpers, ReadFailed, WriteFailed and Invalid, fill the record and return the matching result, so each exit in CopyKeptEntries stays a single return statement.

The alternative is to call ErrorMessage directly inside CopyKeptEntries, where the facts are at hand. I prefer not to, because DeleteMarkedEntries discards the new file before it reports, and the archive's name as the user gave it is also there. Reading errno in DeleteMarkedEntries after Discard is no option either, since closing and removing a file may change it. So errno is saved straight after the call that failed.

File2Num and File3Num need extra care. They return -1 for too few bytes as well as for an error, and for File2Num the value FF FF also reads as -1. The return value cannot tell these apart, so I set errno to 0 before each of the two calls and treat a negative result with a non-zero errno as a read error. This relies on a plain end of file leaving errno alone, which is how read behaves and so probably holds for these helpers as well.

For an invalid archive I keep the call to InvalidArchiveFile, so the established error stays the same, and put the detail in an InfoMessage just before it. The progress notice about a deleted entry already uses InfoMessage with a wait of 0, so the detail asks for no extra key press. A second ErrorMessage would put another error box on the interactive screen for one failure. The price is that the error box may soon cover the notice there, whereas in the command-line modes it should remain readable on the console.

Take an archive pics.vlk with a count of 5, whose third entry, rose.gif, has a stored size of 1000. The copy asks for 1000 + 24 = 1024 bytes after the size field. If the file ends before that, CopyBytes reports a short source, and today the user learns only that the archive is invalid. With the new lines the notice reads "pics.vlk can't be rewritten: the data of entry 3 (rose.gif) ends early", and the usual error follows.

Now let the same copy hit EIO while reading. Today the default branch turns that into kInvalid, so the outcome looks exactly like the truncated file. With the new lines the switch returns ReadFailed, and the message is "Reading pics.vlk failed (Input/output error); the archive is unchanged." The user can then check the disk instead of giving up on the archive.

For writes, the current sentence should survive wherever its guess is sound. DiskFull accepts ENOSPC, EDQUOT and EFBIG, the last because the program deliberately reports its file-size limit as a full disk. It also accepts 0, since without an errno the old question is still the best thing to say. Any other value puts the system's text in the parentheses where the question stands now.

The first seek on the archive belongs to the read side as well. At present a failed SeekTo(in, 0) becomes kInvalid, although not one byte has been examined. It now goes through ReadFailed, whereas the final seek to position 7 in the new file remains a write failure and records its errno. The flock gets its own branch, which saves the error text before Discard runs, and the comment about why the new file is locked stays directly above it.

What the function does with files does not change. The bounds on the count, the four signature bytes compared and the handling of dropped entries remain, and each of these failures still discards the new file and returns 1. Callers test only for zero or non-zero, so src/commands/delete.cpp and the shell's archive mode need no adjustment. Entry names in the new notice go through ShownName, as in the existing progress notice, because a damaged archive is exactly where control bytes may turn up in a name.

A test should pin down the truncated entry: the call returns 1, the notice names the entry's number and name, the invalid-archive error still appears, and the old file's bytes are untouched. A count above kMaxArchiveEntries and a file cut inside an entry header deserve the same check with their own detail texts. A run under a small file-size limit should still give the question about the full disk word for word. Genuine EIO and flock failures are hard to provoke without a special file system, so I would review those two branches by reading them.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,43 +32,83 @@
   return false;
 }
 
-enum class Rewrite { kDone, kInvalid, kWriteFailed };
+enum class Rewrite { kDone, kInvalid, kReadFailed, kWriteFailed };
+
+// Why a rewrite stopped, kept for the message about it.
+struct RewriteFailure {
+  int error = 0;       // errno of the read or write that failed
+  std::string detail;  // what is wrong with an archive that is not valid
+};
+
+// Each notes the reason in `failure` and returns the result to give up with. The first two come
+// straight after the call that failed, while errno is still its own.
+Rewrite ReadFailed(RewriteFailure& failure) {
+  failure.error = errno;
+  return Rewrite::kReadFailed;
+}
+Rewrite WriteFailed(RewriteFailure& failure) {
+  failure.error = errno;
+  return Rewrite::kWriteFailed;
+}
+Rewrite Invalid(RewriteFailure& failure, const std::string& detail) {
+  failure.detail = detail;
+  return Rewrite::kInvalid;
+}
+
+// True for a full disk, a used-up quota or the file-size limit, and when no error was given.
+bool DiskFull(int error) {
+  return error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
 
 // Copies the archive from `in` to `out`, leaving out the marked entries, and writes the new count.
-Rewrite CopyKeptEntries(int in, int out) {
+// When it stops early, `failure` tells why.
+Rewrite CopyKeptEntries(int in, int out, RewriteFailure& failure) {
   char signature[7];
-  if (ReadBytes(in, signature, 7) != 7 || std::memcmp(signature, ArchiveSignature().data(), 4) != 0)
-    return Rewrite::kInvalid;
-  if (!WriteBytes(out, signature, 7)) return Rewrite::kWriteFailed;
+  long got = ReadBytes(in, signature, 7);
+  if (got < 0) return ReadFailed(failure);
+  if (got != 7 || std::memcmp(signature, ArchiveSignature().data(), 4) != 0)
+    return Invalid(failure, "its signature is missing or wrong");
+  if (!WriteBytes(out, signature, 7)) return WriteFailed(failure);
+  errno = 0;  // the number readers return -1 at the end of the file too: errno tells an error apart
   int count = File2Num(in);
-  if (count < 0 || count > kMaxArchiveEntries) return Rewrite::kInvalid;
-  if (!Num2File(out, count)) return Rewrite::kWriteFailed;
+  if (count < 0 && errno != 0) return ReadFailed(failure);
+  if (count < 0 || count > kMaxArchiveEntries)
+    return Invalid(failure, Format("its entry count is missing or above %d", kMaxArchiveEntries));
+  if (!Num2File(out, count)) return WriteFailed(failure);
   int kept = count;
   for (int i = 0; i < count; ++i) {
     char name[13] = {};
-    if (ReadBytes(in, name, 12) != 12) return Rewrite::kInvalid;
+    got = ReadBytes(in, name, 12);
+    if (got < 0) return ReadFailed(failure);
+    if (got != 12)
+      return Invalid(failure, Format("entry %d of %d is missing or cut short", i + 1, count));
     bool drop = Marked(name);
     if (drop)
       InfoMessage(Format("Deleting %s from the archive", ShownName(name).c_str()), 0);
     else if (!WriteBytes(out, name, 12))
-      return Rewrite::kWriteFailed;
+      return WriteFailed(failure);
+    errno = 0;
     int32_t stored = File3Num(in);
-    if (stored < 0) return Rewrite::kInvalid;
+    if (stored < 0 && errno != 0) return ReadFailed(failure);
+    if (stored < 0)
+      return Invalid(failure, Format("entry %d (%s) is cut short", i + 1, ShownName(name).c_str()));
     int64_t rest = static_cast<int64_t>(stored) + 24;  // old size, reserved byte, description, data
     if (drop) {
       SeekBy(in, static_cast<long>(rest));
       --kept;
       continue;
     }
-    if (!Num3File(out, stored)) return Rewrite::kWriteFailed;
+    if (!Num3File(out, stored)) return WriteFailed(failure);
     switch (CopyBytes(in, out, rest)) {
       case CopyResult::kDone: break;
-      case CopyResult::kWriteFailed: return Rewrite::kWriteFailed;
-      default: return Rewrite::kInvalid;  // the entry's data ends early
+      case CopyResult::kReadFailed: return ReadFailed(failure);
+      case CopyResult::kWriteFailed: return WriteFailed(failure);
+      default:
+        return Invalid(failure, Format("the data of entry %d (%s) ends early", i + 1, ShownName(name).c_str()));
     }
   }
   // The new count, before the file is made durable and takes the old one's place.
-  if (SeekTo(out, 7) != 7 || !Num2File(out, kept)) return Rewrite::kWriteFailed;
+  if (SeekTo(out, 7) != 7 || !Num2File(out, kept)) return WriteFailed(failure);
   return Rewrite::kDone;
 }
 
@@ -97,17 +138,32 @@
   }
   struct stat mode;
   if (fstat(in, &mode) == 0) fchmod(out.fd(), mode.st_mode & 07777);
-  Rewrite result = SeekTo(in, 0) == 0 ? CopyKeptEntries(in, out.fd()) : Rewrite::kInvalid;
+  RewriteFailure failure;
+  Rewrite result = SeekTo(in, 0) == 0 ? CopyKeptEntries(in, out.fd(), failure) : ReadFailed(failure);
   if (result == Rewrite::kInvalid) {
     out.Discard();
+    InfoMessage(Format("%s can't be rewritten: %s", archive.c_str(), failure.detail.c_str()), 0);
     InvalidArchiveFile(archive.c_str());
+    return 1;
+  }
+  if (result == Rewrite::kReadFailed) {
+    out.Discard();
+    ErrorMessage(Format("Reading %s failed (%s); the archive is unchanged.", archive.c_str(),
+                        std::strerror(failure.error)));
+    return 1;
+  }
+  if (result == Rewrite::kWriteFailed) {
+    out.Discard();
+    const char* reason = DiskFull(failure.error) ? "is the disk full?" : std::strerror(failure.error);
+    ErrorMessage(Format("Writing the new %s failed (%s); the archive is unchanged.", archive.c_str(), reason));
     return 1;
   }
   // The new file is locked before it takes the archive's name, so a command waiting for the old
   // one finds the new one still locked.
-  if (result == Rewrite::kWriteFailed || flock(out.fd(), LOCK_EX) != 0) {
+  if (flock(out.fd(), LOCK_EX) != 0) {
+    const std::string reason = std::strerror(errno);
     out.Discard();
-    ErrorMessage(Format("Writing the new %s failed (is the disk full?); the archive is unchanged.", archive.c_str()));
+    ErrorMessage(Format("Can't lock the new %s (%s); the archive is unchanged.", archive.c_str(), reason.c_str()));
     return 1;
   }
   if (!out.Commit()) {
